Temporary files left by a killed save stay beside the ranking for as long as some process has the number in their name. Numbers are reused, so a daemon, a shell or the game itself may keep such a leftover alive indefinitely. Leftovers last written more than a day ago should be cleaned up even then, while recent files of a running process stay untouched.

TemporaryPrefix puts the process number into each temporary name, and RemoveStaleTemporaries judges whether a file's writer is gone by that number alone. It skips the file when the number is its own, when kill(pid, 0) succeeds, or when kill fails with anything but ESRCH. That is right while the writer is alive, but a process number says nothing about who holds it later. Once the system gives the number of a killed save to another program, the file looks busy. If that program is a long-lived daemon, each cleanup skips the file again. The game can also block itself: where it starts with the same number each time, as in a container, pid == ::getpid() protects its own old leftover.

The missing fact is the file's age. A save should be over quickly, so a temporary file that nobody has written for a day is no longer part of one, whoever holds the number. I therefore keep the process test as the first question and ask for the modification time only when that test says the writer may still run. Making age the only rule would be simpler, but then a fresh leftover of a dead process would wait a day, whereas today it is listed for removal at once. Comparing the start time of the process with the file would be more exact, but it needs platform-specific process information for little gain.

Take ranking.tmp.812.55, last written three days ago, where 812 is now the player's shell. Under the present lines kill returns 0, so the loop continues and the file stays. With the age test, mayStillRun is true but LastWrittenLongAgo is also true, so the name goes into stale. If the same file was written ten seconds ago, LastWrittenLongAgo is false and the file is skipped, exactly as today.

The limit is 24 hours, which leaves ample room for a network folder whose server clock differs somewhat from ours. A modification time in the future counts as recent, and so does a file whose fstatat fails, so doubt always keeps the file. I compare plain time_t seconds, because converting an odd timestamp to the finer ticks of system_clock could overflow. One case remains: a game stopped in the middle of a save for over a day could lose its temporary file to another copy. That save would then probably fail, which I accept as very rare. The age test only adds names to stale, so I still have to check that the removal afterwards keeps its own tests of the file's type and owner.

rank_file.cpp calls RemoveStaleTemporaries with just the path, and that call needs no change. The header describes the removed files as those whose process is gone, which remains the intent. A test should create files carrying its own process number and set their times with utimensat: one two days old must disappear, and one just written must stay. A third, just written under the number of a child that has exited and been reaped, must still disappear at once.

@@ -17,6 +17,24 @@
 #include "ranking/owned_files.h"
 
 namespace tolvek {
+
+namespace {
+
+// A save is over in moments, so a temporary file nobody has written for this long (in seconds)
+// is a leftover, even when its process number is in use: the system gives numbers out again.
+// A whole day leaves room for a network folder whose clock differs from ours.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// True when `name` in `folder` was last written more than kLeftoverAge ago. A file that cannot
+// be asked, or one dated in the future, counts as recent.
+bool LastWrittenLongAgo(int folder, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  return info.st_mtime < now - kLeftoverAge;
+}
+
+}  // namespace
 
 std::string TemporaryPrefix(const std::string& path) {
   return NameOf(path) + ".tmp." + std::to_string(::getpid()) + ".";
@@ -99,8 +117,11 @@
       if (rest.find_first_not_of("0123456789.") != std::string::npos || rest.find('.', dot + 1) != std::string::npos)
         continue;
       const pid_t pid = static_cast<pid_t>(std::stol(rest.substr(0, dot)));
-      if (pid <= 0 || pid == ::getpid()) continue;
-      if (::kill(pid, 0) == 0 || errno != ESRCH) continue;  // still running (or not ours to ask)
+      if (pid <= 0) continue;
+      // This process, one still running, or one that is not ours to ask: its file is kept,
+      // unless it is so old that the number must have passed to another process since.
+      const bool mayStillRun = pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH;
+      if (mayStillRun && !LastWrittenLongAgo(folder.Get(), name)) continue;
       stale.push_back(name);
     }
     ::closedir(listing);
